The track benchmarks run at one length only, a 250,000-note track, so they say nothing about how reading, writing and form conversion behave on shorter tracks. Please have each of the three benchmarks report a short track, one that fits a track's usual buffer, and the present long one, with the note count in the benchmark name and times in microseconds so that short runs stay readable. The buffer must leave the reserve that chunk writing keeps free at each length. The present one leaves too little, so the write figure probably omits the end of the chunk.

All three benchmarks take their size from one constant, kNotes, which is 250,000. MakeChunk loops up to it, kCapacity is derived from it, and the item count in BM_ReadChunk uses it. There is therefore one figure per operation, taken on a chunk of 2,000,012 bytes with 500,001 events. That is a useful stress case, but it is far from the tracks the library normally holds: kTrackCapacity is 0x60000, or 393,216 bytes, and parsing more than kMaxParsedEvents, 131,071 events, already produces a report. A change that helps huge tracks and hurts small ones would not show up in these figures.

The need is for the same work at several lengths, so the length has to become an input of the benchmark. The benchmark library already provides this through Arg and state.range(0). I prefer that to copying each function per size, because the loops stay single and the three results for an operation appear next to each other. Changing kNotes by hand and rebuilding would also work today, but then the lengths never appear in the same run, and the events-per-second figures are awkward to compare.

I choose 2,000, 40,000 and 250,000 notes. The first gives a chunk of 16,012 bytes and 4,001 events, a small track whose data probably stays in the processor's caches. The second gives 320,012 bytes and 80,001 events, which is inside both kTrackCapacity and kMaxParsedEvents, so it is a large track that is still ordinary. The third keeps the existing workload. Only this last length passes the parse limit, so the comment on QuietSink, which speaks of tracks this long, has to name the longest track instead.

The capacity needs more care than replacing kNotes with a parameter. At present it is 8 * kNotes + 64, or 2,000,064 bytes, which leaves 52 bytes after the complete chunk. The track library stops writing when fewer than kChunkReserveBytes, 256 bytes, of the buffer would be left. BM_BuildChunk therefore probably stops a little before the end of the chunk on every pass, and it ignores the return value that would say so. On two million bytes the missing tail hardly affects the time, but on a 16,012-byte chunk it would be a visible share of the work.

So I make the capacity a function of the note count and add kChunkReserveBytes to it. For 250,000 notes, the old expression gives 2,000,064 and CapacityFor gives 2,000,320, so 308 bytes remain after the chunk instead of 52. For 2,000 notes, CapacityFor gives 16,320, and again 308 bytes remain. Using the library's constant rather than a larger literal means that the margin follows the reserve if the reserve ever changes. The event table holds a third of the capacity, 5,440 entries at 2,000 notes against 4,001 events, so it is large enough as well. The slack grows with the length, because each note adds 8 bytes, hence more than two table entries, for its two events.

The count passed to SetItemsProcessed in BM_ReadChunk must follow the argument too, or the rate would be wrong at the two new lengths. With 2,000 notes it becomes 4,001 per pass, while the old constant expression would always claim 500,001. BM_BuildChunk and BM_NoteFormRoundTrip already multiply by track.EventCount(), so they adapt without any change. Since the rate is per event in all three, it is the figure to compare across lengths.

Milliseconds suit the long track but not the short one. A pass over 4,001 events probably takes a small fraction of a millisecond, and the console output would then leave few significant digits. I switch all three registrations to microseconds rather than mixing units, so that the rows of an operation can be read against each other directly. The long track's numbers become a thousand times larger as printed, without meaning anything different.

The visible effect is on names and on the length of a run. With ArgName, BM_ReadChunk becomes BM_ReadChunk/notes:2000, BM_ReadChunk/notes:40000 and BM_ReadChunk/notes:250000, and the other two follow the same pattern. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end of the old name does not, and saved results have to be matched to the 250000 row. A full run takes longer because there are nine measurements instead of three. The sink is still installed at the start of each benchmark.

There is no unit test to extend here, but a few things deserve checking once the benchmarks are built. Nine rows should appear. A single BuildChunk call at each length should return true and leave used equal to the chunk size: 16,012, 320,012 and 2,000,012. The last of these still has to be checked, because it depends on how the library treats a track past its parse limit.

@@ -1,4 +1,5 @@
-// Track chunk reading, writing and form conversion on a 500,000-event track.
+// Track chunk reading, writing and form conversion on a short, a usual and a very long track
+// (4,001, 80,001 and 500,001 events).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Each note below takes 8 chunk bytes, so the 250,000 notes fill 2,000,000 bytes; with the 4-byte
-// End of Track and the 8-byte header the chunk is 2,000,012 bytes, under this 2,000,064.
-constexpr int kNotes = 250000;  // a note on and a note off each
-constexpr int kCapacity = 8 * kNotes + 64;  // the chunk, and a table of capacity / 3 events
+// The track lengths measured, in notes (a note on and a note off each).
+constexpr int kShortNotes = 2000;
+constexpr int kUsualNotes = 40000;  // a 320,012-byte chunk, within vmp::kTrackCapacity
+constexpr int kLongNotes = 250000;  // more events than vmp::kMaxParsedEvents
 
-// Tracks this long report "too much data" once; keep the report off the terminal.
+// Each note below takes 8 chunk bytes; the 64 covers the 4-byte End of Track and the 8-byte
+// header. BuildChunk stops when fewer than kChunkReserveBytes would be left, so they come on
+// top. The table of capacity / 3 events then holds the 2 * notes + 1 events as well.
+constexpr int CapacityFor(int notes) { return 8 * notes + 64 + vmp::kChunkReserveBytes; }
+
+// The longest track reports "too much data" once; keep the report off the terminal.
 class QuietSink final : public vmp::MessageSink {
  public:
   vmp::MessageAnswer Show(std::string_view, vmp::MessageButtons) override {
@@ -26,9 +32,9 @@
 
 // Each note is a note on at delta 0 and a note off 0x30 (48) ticks later, its pitch cycling
 // through 36 to 83; the chunk length goes into the header big-endian.
-std::vector<uint8_t> MakeChunk() {
+std::vector<uint8_t> MakeChunk(int notes) {
   std::vector<uint8_t> body;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     const uint8_t note = static_cast<uint8_t>(36 + i % 48);
     body.insert(body.end(), {0x00, 0x90, note, 0x64, 0x30, 0x80, note, 0x40});
   }
@@ -44,20 +50,27 @@
 
 void BM_ReadChunk(benchmark::State& state) {
   vmp::SetSink(&gQuiet);
-  const std::vector<uint8_t> chunk = MakeChunk();
+  const int notes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> chunk = MakeChunk(notes);
   for (auto _ : state) {
-    vmp::CMidiTrack track(chunk, 0, 0, kCapacity);
+    vmp::CMidiTrack track(chunk, 0, 0, CapacityFor(notes));
     benchmark::DoNotOptimize(track.EventCount());
   }
-  // 2 x 250,000 note events plus the End of Track: 500,001 events per pass.
-  state.SetItemsProcessed(state.iterations() * (2 * kNotes + 1));
+  // Two events per note plus the End of Track.
+  state.SetItemsProcessed(state.iterations() * (2 * notes + 1));
 }
-BENCHMARK(BM_ReadChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChunk)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kUsualNotes)
+    ->Arg(kLongNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildChunk(benchmark::State& state) {
   vmp::SetSink(&gQuiet);
-  const std::vector<uint8_t> chunk = MakeChunk();
-  vmp::CMidiTrack track(chunk, 0, 0, kCapacity);
+  const int notes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> chunk = MakeChunk(notes);
+  vmp::CMidiTrack track(chunk, 0, 0, CapacityFor(notes));
   for (auto _ : state) {
     // The form is set at the start of every pass, so each BuildChunk call starts from the same
     // form.
@@ -67,12 +80,18 @@
   }
   state.SetItemsProcessed(state.iterations() * track.EventCount());
 }
-BENCHMARK(BM_BuildChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChunk)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kUsualNotes)
+    ->Arg(kLongNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoteFormRoundTrip(benchmark::State& state) {
   vmp::SetSink(&gQuiet);
-  const std::vector<uint8_t> chunk = MakeChunk();
-  vmp::CMidiTrack track(chunk, 0, 0, kCapacity);
+  const int notes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> chunk = MakeChunk(notes);
+  vmp::CMidiTrack track(chunk, 0, 0, CapacityFor(notes));
   for (auto _ : state) {
     // Converting back to the raw form at the end of each pass means the next pass converts the
     // same events again.
@@ -81,7 +100,12 @@
   }
   state.SetItemsProcessed(state.iterations() * track.EventCount());
 }
-BENCHMARK(BM_NoteFormRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteFormRoundTrip)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kUsualNotes)
+    ->Arg(kLongNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
